When a density test fails, its output often does not say why. A registry that refuses LogPixels goes unnoticed, both on the way in and when the old value is put back. A program that cannot be started, or whose window never appears, fails with no Windows error, exit status or sign of an open message box. Layout failures name the label but show neither its text nor where the controls lie. Make these failures explain themselves, so that one log is enough to tell a broken environment from a broken layout. Keep every existing check.

These tests depend on three things outside the layout they check: a registry value, a process that starts, and a window that comes up. When one of those goes wrong, the present code either does not say why or says something about a different stage. I want each stage to report its own failure with the facts that are at hand at that moment.

The registry is the worst case. SetLogPixels returns void and drops the results of RegSetKeyValueW, RegOpenKeyExW and RegDeleteValueW. If the write is refused in SetUp, the program still starts, at whatever density was there before, and the first sign is the message that the window did not start at 120 dots per inch. That message points at the window, although the window did nothing wrong.

The same silence matters more in TearDown. There SetLogPixels(savedLogPixels) is the last step, and if it fails, the user's desktop keeps the test's density while the test can still pass. Later programs then start at 120 or 144 without any trace of the cause. So SetLogPixels has to hand its result back, and both callers have to check it.

Returning the LONG that the registry functions already give is the simplest form. A bool would lose the code, and asserting inside SetLogPixels would not work well: a fatal gtest assertion only leaves the function it stands in, so SetUp would go on and start the program anyway. With the code returned, SetUp can stop with ASSERT_EQ, while TearDown uses EXPECT_EQ and names the value it meant to restore.

Removing the value needs one exception. If there was no saved value, the wanted end state is that LogPixels is absent, so ERROR_FILE_NOT_FOUND from the open or the delete means that the state is already reached. I turn that code into ERROR_SUCCESS in the removal branch alone. Without this, a first write that failed could be followed by a second complaint about a value that was never there.

Starting the program is the next stage. ASSERT_TRUE(StartProgram(...)) prints only that the expression was false. StartProgram is a thin wrapper around CreateProcessW, so the reason is in GetLastError directly after it returns. I read it into a local before the assertion, because building a gtest message runs other code that could replace the thread's last error. Reading it inside the streamed message would probably work most of the time, which is not good enough for a diagnostic.

An error number alone sends the reader to a table, so I pair it with the system's text from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages have placeholders and no arguments are supplied here. The text normally ends with a line break, which I trim, and testfiles::Utf8Of converts it, as the driving helpers already do for window texts. If the system has no text for a code, the number still appears, followed by empty parentheses.

When ShownWindow returns null, "the window did not come up" covers quite different situations. The process may have ended at once, it may be running without a window, or it may be waiting behind a message box. WaitForSingleObject with a timeout of 0 separates the first from the others without delaying anything. If the process has ended, its exit status is the best clue; if it is still running, its visible dialogs are.

For the dialogs I use DialogsOf and TextOf, which already exist for driving this program from outside. The title alone is often only a program name, so I also read the message itself, which a message box keeps in the control with id 0xFFFF. Another kind of dialog may have no such control; then TextOf gets a null window, Send yields 0 and the text is simply empty. This all happens while the assertion message is being built, before TearDown closes the program.

Once the window is up, the density check compares the height of Edit1 with its scaled layout height. Edit1 is drawn 21 pixels high, so at 120 the expected height is 26. If the window ignored the setting, the present output shows 21 against 26 and the sentence about dots per inch. With the new message it also says, for example, that LogPixels is 120 and gives the rectangle of Edit1. That tells the reader that the registry kept the value and that the program did not follow it.

Inside the loop, the trace has only the layout name of the label. I append the text that the window really shows, since the width under test depends on that text. For a label whose text measures 150 pixels in a client area of 148, the present lines report 150 vs 148, "the text is cut" and the name. The new lines report the same numbers, say that the text is cut by 2 pixels, and quote the text in the trace.

The measurement itself can fail too. An edit field answers EM_POSFROMCHAR with -1 for a character it does not have, and a start of 1 then probably gives an extent of -2. At present ASSERT_GT(extent, 0) shows just -2 vs 0. I add that the text could not be measured and what OpenP holds at that point, which reveals whether the field took the text at all. I leave the measuring method alone, because the condition already catches the failure.

For the two position checks, the present messages give one pair of edges. A label that runs under its field can be too wide, or it can be in the wrong place, and the edges alone do not separate these. Printing both rectangles as left, top, right and bottom does. I considered dumping every control of the window on any failure, but that would bury the pair that matters.

All the existing conditions stay as they are. The only new conditions are that setting and restoring LogPixels succeed, and these hold wherever the registry accepts the writes on which the tests already rely. What deserves checking by hand is the failing side: a wrong program path should give the error from CreateProcessW, and a wrong window class should report a program that is still running. I would not write tests for the message texts themselves, since the system's wording differs with its language.

@@ -37,17 +37,32 @@
     return value;
 }
 
-void SetLogPixels(std::optional<DWORD> value)
+std::string DensityText(std::optional<DWORD> value) { return value ? std::to_string(*value) : "unset"; }
+
+// A Windows error code with the system's own words for it.
+std::string ErrorText(DWORD code)
 {
-    if (value) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, L"LogPixels", REG_DWORD, &*value, sizeof *value);
-    } else {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, L"LogPixels");
-            ::RegCloseKey(key);
-        }
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          0, text, 512, nullptr);
+    std::wstring words(text, length);
+    words.resize(words.find_last_not_of(L"\r\n ") + 1);   // the system ends them with a line break
+    return "error " + std::to_string(code) + " (" + testfiles::Utf8Of(words) + ")";
+}
+
+// Sets LogPixels, or removes it if there is no value.  The registry's
+// error code; a value that is not there to remove is no error.
+LONG SetLogPixels(std::optional<DWORD> value)
+{
+    if (value)
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, L"LogPixels", REG_DWORD, &*value, sizeof *value);
+    HKEY key = nullptr;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegDeleteValueW(key, L"LogPixels");
+        ::RegCloseKey(key);
     }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 RECT ClientPlace(HWND window)   // relative to the window's own client area
@@ -65,6 +80,28 @@
     return place;
 }
 
+std::string PlaceText(const RECT& place)   // "(left, top)-(right, bottom)"
+{
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// What a program whose window is missing is doing instead: ended, and
+// with what status, or running, and behind which dialogs.
+std::string StateOf(const PROCESS_INFORMATION& program)
+{
+    constexpr int MessageTextId = 0xFFFF;   // the text control of a message box
+    if (::WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        ::GetExitCodeProcess(program.hProcess, &status);
+        return "the program has ended with status " + std::to_string(status);
+    }
+    std::string state = "the program is still running";
+    for (HWND dialog : DialogsOf(program.dwProcessId))
+        state += "; open dialog \"" + TextOf(dialog) + "\": \"" + TextOf(::GetDlgItem(dialog, MessageTextId)) + "\"";
+    return state;
+}
+
 class Win32Dpi : public ::testing::TestWithParam<int> {
 protected:
     std::optional<DWORD> savedLogPixels = LogPixels();
@@ -73,10 +110,14 @@
 
     void SetUp() override
     {
-        SetLogPixels(static_cast<DWORD>(GetParam()));
-        ASSERT_TRUE(StartProgram(TAVOLSK_WINDOW_PATH, {}, program));
+        const LONG set = SetLogPixels(static_cast<DWORD>(GetParam()));
+        ASSERT_EQ(set, ERROR_SUCCESS) << "LogPixels could not be set to " << GetParam() << ": "
+                                      << ErrorText(static_cast<DWORD>(set));
+        const bool started = StartProgram(TAVOLSK_WINDOW_PATH, {}, program);
+        const DWORD startError = ::GetLastError();   // read before the assertion can replace it
+        ASSERT_TRUE(started) << "the program could not be started: " << ErrorText(startError);
         form = ShownWindow(program, L"TForm1");
-        ASSERT_NE(form, nullptr) << "the window did not come up";
+        ASSERT_NE(form, nullptr) << "the window did not come up; " << StateOf(program);
     }
 
     void TearDown() override
@@ -84,7 +125,9 @@
         // Whether it ends as a closed window does is Win32WindowTest's to check.
         if (program.hProcess)
             StopProgram(program, form, 5000);
-        SetLogPixels(savedLogPixels);
+        const LONG restored = SetLogPixels(savedLogPixels);
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back (it was " << DensityText(savedLogPixels)
+                                           << "): " << ErrorText(static_cast<DWORD>(restored));
     }
 
     HWND Item(Control control) const { return ::GetDlgItem(form, FirstControlId + static_cast<int>(control)); }
@@ -109,25 +152,29 @@
     // The density took: the fields are as much taller as it says.
     const RECT edit = PlaceIn(form, Item(Control::Edit1));
     ASSERT_EQ(edit.bottom - edit.top, ::MulDiv(form::LayoutOf(Control::Edit1).height, dpi, 96))
-        << "the window did not start at " << dpi << " dots per inch";
+        << "the window did not start at " << dpi << " dots per inch; LogPixels is " << DensityText(LogPixels())
+        << ", Edit1 lies at " << PlaceText(edit);
 
     const HWND field = Item(Control::OpenP);
     const RECT client = ClientPlace(form);
     for (const form::Buddy& pair : form::Buddies) {
         const HWND label = Item(pair.label);
         const std::wstring text = WideTextOf(label);
-        SCOPED_TRACE(form::LayoutOf(pair.label).name);
+        SCOPED_TRACE(std::string(form::LayoutOf(pair.label).name) + " \"" + testfiles::Utf8Of(text) + "\"");
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(Send(label, WM_GETFONT), Send(field, WM_GETFONT)) << "the label and the field measured in differ in font";
 
         const int extent = ExtentInWindowFont(text);
-        ASSERT_GT(extent, 0);
-        EXPECT_LE(extent, ClientPlace(label).right) << "the text is cut";
+        ASSERT_GT(extent, 0) << "the text could not be measured; OpenP holds \"" << TextOf(field) << "\"";
+        EXPECT_LE(extent, ClientPlace(label).right)
+            << "the text is cut by " << (extent - ClientPlace(label).right) << " pixels";
 
         // Grown, it still stays left of its field and inside the window.
         const RECT labelPlace = PlaceIn(form, label), fieldPlace = PlaceIn(form, Item(pair.field));
-        EXPECT_LE(labelPlace.right, fieldPlace.left) << "the label runs under its field";
-        EXPECT_LE(fieldPlace.right, client.right) << "the field runs out of the window";
+        EXPECT_LE(labelPlace.right, fieldPlace.left)
+            << "the label runs under its field: label " << PlaceText(labelPlace) << ", field " << PlaceText(fieldPlace);
+        EXPECT_LE(fieldPlace.right, client.right)
+            << "the field runs out of the window: field " << PlaceText(fieldPlace) << ", window " << PlaceText(client);
     }
 }
 
